When a sidebar row is too narrow for its page title, for instance with a large interface font, the title is cut short with an ellipsis, and pointing at the row does not reveal the rest. The user is left to guess the page's name. Resting the pointer on a row whose title is cut should show the title in a tooltip. A row whose title fits should behave as it does now. The answer has to match what is painted, including for the selected row, whose title is drawn in a heavier weight and so needs more room.

A row paints its title through `CappedLines::line`, which fits the text to the width of `textRect` and ends it in "…" when it does not fit. That handles the painting, but the result of the cut goes no further. `SettingsSidebarRow::event` treats only `ShortcutOverride` specially and hands everything else to `QAbstractButton::event`. For a `ToolTip` event, Qt's base code shows the widget's `toolTip` property and ignores the event when that property is empty. The rows probably never get that property set, so a shortened title stays shortened.

The shared text helper already has the missing half. `CappedLines::lines` returns a `Shown` whose `isCut` says whether part of the text is hidden, and `CappedLines::toolTip` turns the text and that flag into either the tooltip or an empty string. Its stated convention is that a capped text gets its whole text as the tooltip. The row follows the first part of that convention and not the second, so I want to use these two functions rather than compare font metrics by hand.

The check has to use the same font and the same width as the painting. At present both are worked out inside `paintEvent`: the font becomes `DemiBold` when `m_selected` is set, and the rectangle loses the left padding, the symbol, the gap and the right padding. If I repeated that arithmetic in the event handler, a later change to one copy would make the tooltip disagree with the picture. I therefore move the two calculations into file-local functions, `titleFont` and `titleRect`, and let both the painting and the new check call them. The painted result stays the same, because the values passed to `drawText` are the same.

Take a row 184 pixels wide. The title starts at 12 + 20 + 10 = 42 and stops 12 pixels before the right edge, which leaves 130 pixels. If a large font makes the title 150 pixels wide, the row draws it with an ellipsis, and today the `ToolTip` event goes to the base class with no text of the row's own to show. With the check in place, `isCut` is true, `cutTitleToolTip` returns the title, and `QToolTip::showText` puts it at the pointer.

The selected row is the case that is easy to get wrong. Suppose a title is 126 pixels wide in the normal weight and 134 in `DemiBold`. In the same 130 pixels it fits while the row is unselected and is cut once it is selected. Measuring with plain `font()` would report that it fits in both states, whereas going through `titleFont` gives no tooltip in the first state and the title in the second.

I considered keeping the `toolTip` property up to date instead. It would have to be refreshed whenever the language, the selection, the font or the width changes, and Qt postpones the resize event of a hidden widget until it is shown, so the property could be stale in between. Working out the answer when the `ToolTip` event arrives avoids all of that: it reads the current text, font, selection and width. `event` is already overridden, so the class needs no new member either.

When the title fits, `cutTitleToolTip` returns an empty string and the event continues to `QAbstractButton::event` exactly as before, so a parent can still answer it. When the title is cut, the row handles the event and returns true. An extremely long title would itself be shortened by `CappedLines::toolTip`, which is reasonable for a tooltip and irrelevant to page names.

A test should send a `QHelpEvent` of type `ToolTip` to a row that is too narrow and expect `QToolTip::text()` to be the row's full text, then do the same with a wide row and expect no tooltip. A third case should choose a width between the title's normal and `DemiBold` widths and check that only the selected state produces one. That width should be measured from the font in use, since the test machine's fonts may differ, and the case only makes sense where the two weights really differ in width.

@@ -16,8 +16,10 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
 constexpr int kSymbolWidth = 20;
 constexpr int kSidebarSpacing = 10;
 constexpr qreal kCornerRadius = 11;
+
+// The part of a row's rectangle that holds its title: right of the symbol, inside the padding.
+QRect titleRect(const QRect& row)
+{
+    return row.adjusted(kSidebarHorizontalPadding + kSymbolWidth + kSidebarSpacing, 0,
+                        -kSidebarHorizontalPadding, 0);
+}
+
+// The font a row draws its title in, which is heavier while the row is selected.
+QFont titleFont(const QFont& font, bool selected)
+{
+    QFont f = font;
+    if (selected) {
+        f.setWeight(QFont::DemiBold);
+    }
+    return f;
+}
+
+// The tooltip of a row whose title is drawn cut; empty while the title fits. It measures with the
+// font and the width that paintEvent() uses, so that it agrees with what is on screen.
+QString cutTitleToolTip(const SettingsSidebarRow& row)
+{
+    const QFont f = titleFont(row.font(), row.isSelected());
+    const int width = titleRect(row.rect()).width();
+    return CappedLines::toolTip(row.text(), CappedLines::lines(row.text(), f, width, 1).isCut);
+}
 } // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsPage page, QWidget* parent)
@@ -104,13 +132,9 @@
     const QRect symbolRect(kSidebarHorizontalPadding, (height() - 18) / 2, kSymbolWidth, 18);
     SymbolIcons::tinted(SettingsPages::symbol(m_page), foreground).paint(&painter, symbolRect);
     painter.setPen(foreground);
-    QFont f = font();
-    if (m_selected) {
-        f.setWeight(QFont::DemiBold);
-    }
+    const QFont f = titleFont(font(), m_selected);
     painter.setFont(f);
-    const QRect textRect = rect().adjusted(kSidebarHorizontalPadding + kSymbolWidth + kSidebarSpacing, 0,
-                                           -kSidebarHorizontalPadding, 0);
+    const QRect textRect = titleRect(rect());
     // The line is made with f and not font(), so that a selected row's title is fitted in the
     // weight it is drawn in.
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -152,6 +176,15 @@
         // keyPressEvent() handles.
         event->accept();
         return true;
+    }
+    // Worked out when asked for, as the font, the width and the selection all decide whether the
+    // title is cut. A title that fits leaves the event to the button.
+    if (event->type() == QEvent::ToolTip) {
+        const QString whole = cutTitleToolTip(*this);
+        if (!whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
